In the template table code, the bounds check on a cell's text and the address of that text are worked out separately. The accessors that read or write strings, numbers and raw chunks first ask how many bytes are usable, then compute the start address again for the copy. Nothing ties the two answers together, so a later change to one accessor could easily check one place and copy from another. Please rework this so that an accessor gets the location and its limit together. Results, text cutting, zero filling and dropped writes must stay exactly as they are.

The text bytes of the template table live in one contiguous array of chunks, and a cell refers to its text by a chunk number relative to template_chunk_base. At present three small helpers describe that location. cell_first_chunk gives the absolute chunk number, bytes_from_chunk says how many bytes the table holds from that chunk on, and chunk_bytes turns the number into a pointer. Only bytes_from_chunk looks at the table's count; chunk_bytes does plain pointer arithmetic on whatever number it receives.

On top of these sit stored_length, readable_length and writable_bytes, which return only a byte count. Each of them computes the first chunk in order to find the bound and then discards it. The accessor therefore calls chunk_bytes(cell_first_chunk(*cell)) again before its memcpy. That expression appears in read_template_string, read_template_number, write_template_number and write_template_string, and readable_length builds it once more to pass the text to cut_at_character.

I find no wrong result in these lines today. In every accessor the count that is checked does belong to the address that is used. The weakness is that this agreement is kept by repetition: the pointer from chunk_bytes is only safe after a separate call has returned a positive count for the same chunk, and the types say nothing about that. The file's main promise is that a bad cell cannot reach outside the loaded tables, so I want that promise to rest on one piece of code.

The shape I choose is a small value type, ChunkSpan, that carries a pointer and a size together. chunks_from is the one function that makes a span from a chunk number. It asks the table's own at() for the chunk, returns an empty span when there is none, and otherwise returns the pointer with the bytes from that chunk to the end of the table. After that, a span can only be narrowed. An accessor that holds a pointer also holds the limit that goes with it.

Narrowing happens in two ways. cut_to(limit) keeps the first limit bytes and gives an empty span when limit is zero or negative, which covers the present special cases for cell.length <= 0 and cell.capacity <= 0. element(index, element_size) returns the address of one number element, or null when the index is negative or the element does not lie wholly inside the span. Both number accessors need exactly that test, and today each writes out its own offset arithmetic for it.

Two named spans then express what a cell offers. stored_text is the table's bytes cut to the cell's length, and reserved_room is the same bytes cut to the cell's capacity. The distinction matters: reading an element is bounded by the length, while writing an element is bounded by the capacity and leaves the length alone. Both take a pointer and treat a null cell as an empty span, because template_cell returns null for an attribute outside the step's range or a cell outside the table, and an empty span already leads to the right result in the readers.

I considered simply having the existing helpers also return the pointer through an extra out parameter. That would shorten the accessors a little, but the pointer and the count would still be two loose variables, and the offset checks in the number functions would remain duplicated. I also considered storing a resolved pointer in each cell at load time. That does not work, because the location depends on run.step.template_chunk_base, which belongs to the current step, so the span has to be computed at the time of access.

Take a concrete case: a chunk table of 4 chunks, so 64 bytes, a template_chunk_base of 1, and a cell with chunk_index 2, length 20 and capacity 32, in one-byte text that is not Unicode. Under the present lines cell_first_chunk gives 3, bytes_from_chunk gives (4 - 3) * 16 = 16, and stored_length gives 16 rather than 20. A string read with an output capacity of 100 copies 16 bytes from offset 48. With spans, chunks_from(3) gives the pointer at offset 48 with size 16, cutting it to 20 leaves 16, and cutting it to 100 leaves 16, so the same 16 bytes are copied.

The number accessors agree on the same cell. Reading element 3 as type 2 needs bytes 12 to 15, and since 12 + 4 is not above 16 it is copied. Element 4 would end at byte 20, which lies inside the cell's stated length but beyond the table, so the present check fails and four zero bytes come back. element(4, 4) returns null for the same reason and leads to the same memset. A string write of 40 bytes into the cell stores 16 bytes and sets the length to 16, before and after.

A second case is a broken cell whose chunk_index is -5 with the same base. The first chunk is -4, and bytes_from_chunk returns 0 for it today. at(-4) returns null, so chunks_from returns an empty span. A string read reports length 0, a number read gives zeros, a number write does nothing, and a string write sets the cell's length to 0 without copying, exactly as now.

Cutting at a character boundary needs care. readable_length returns the cell's length untouched when nothing was lost, and calls cut_at_character only when the table or the caller's capacity shortened the text. readable_text must keep that condition, because a whole text whose last bytes are not a complete character is returned whole today. It compares the span's size with cell->length, and it does so only after checking that the size is positive, which also guarantees that the cell is not null. write_template_string keeps its own call, since there the incoming text is what gets cut.

The integer types hold up. ChunkSpan keeps its size in 64 bits, because the whole chunk table can exceed what 32 bits count in bytes. Wherever a size goes back to 32 bits, it has already been cut to a cell's length or capacity, both of which are int32_t, so the casts lose nothing. An empty span has a null pointer, so I keep the checks for a positive size in front of the memcpy calls in the string and chunk functions.

read_template_chunks fits the same scheme, although it takes an absolute chunk number without the step's base. It can call chunks_from directly and cut the span to n, then zero the rest of the output. The matrix code in the interpreter uses this function, and it relies on bytes beyond the table reading as 0, so the memset must still start right after the last copied byte. The public signatures do not change, so callers need no adjustment.

Since the behaviour is meant to be identical, tests should pin the edges rather than anything new. Useful cases are a cell whose length runs past the last chunk, an element that ends exactly at the stored size and the one after it, and a negative chunk_index for both reads and writes. I would add a number write that lies beyond the length but within the capacity, and a raw chunk read that starts in the last chunk and asks for more than 16 bytes. A multi-byte character split by the capacity covers the cutting rule.

@@ -85,23 +85,41 @@
   return bytes > INT32_MAX ? INT32_MAX : static_cast<int32_t>(bytes);
 }
 
-// The bytes of a text that starts at absolute chunk `first`: the rest of the
-// chunk table is contiguous, so a text is one run of bytes.
-uint8_t* chunk_bytes(int64_t first) {
-  return reinterpret_cast<uint8_t*>(template_table.template_chunks.items) +
-         first * kTemplateChunkBytes;
-}
-
-// Bytes the chunk table holds from absolute chunk `first` on; 0 when the
-// chunk lies outside it.
-int64_t bytes_from_chunk(int64_t first) {
-  const int32_t chunks = template_table.template_chunks.count;
-  if (first < 0 || first >= chunks) return 0;
-  return (chunks - first) * kTemplateChunkBytes;
-}
-
-int64_t cell_first_chunk(const TemplateCell& cell) {
-  return static_cast<int64_t>(run.step.template_chunk_base) + cell.chunk_index;
+// Bytes of the chunk table together with how many of them may be touched.
+// The table is contiguous, so a text is one span however many chunks it
+// covers. Spans are made by chunks_from and only ever narrowed after that,
+// so a span never reaches outside the table; an empty one has no bytes.
+struct ChunkSpan {
+  uint8_t* bytes = nullptr;
+  int64_t size = 0;
+
+  // The first `limit` bytes of the span; empty when limit is not above 0.
+  ChunkSpan cut_to(int64_t limit) const {
+    if (limit <= 0) return ChunkSpan{};
+    return ChunkSpan{bytes, limit < size ? limit : size};
+  }
+
+  // Element `index` of elements of `element_size` bytes, or null when it
+  // does not lie wholly inside the span.
+  uint8_t* element(int32_t index, int32_t element_size) const {
+    const int64_t offset = static_cast<int64_t>(element_size) * index;
+    return index >= 0 && offset + element_size <= size ? bytes + offset : nullptr;
+  }
+};
+
+// Everything the chunk table holds from absolute chunk `first` on; empty
+// when the chunk lies outside it.
+ChunkSpan chunks_from(int64_t first) {
+  const AreaTable<TemplateChunk>& chunks = template_table.template_chunks;
+  TemplateChunk* chunk = chunks.at(first);
+  if (chunk == nullptr) return ChunkSpan{};
+  return ChunkSpan{reinterpret_cast<uint8_t*>(chunk),
+                   (chunks.count - first) * kTemplateChunkBytes};
+}
+
+// Everything the chunk table holds from the start of a cell's text on.
+ChunkSpan cell_chunks(const TemplateCell& cell) {
+  return chunks_from(static_cast<int64_t>(run.step.template_chunk_base) + cell.chunk_index);
 }
 
 // The largest n' <= n at which `text` (n bytes kept of a longer text) can
@@ -126,30 +144,28 @@
   return n;
 }
 
-// Text bytes of a cell that lie inside the chunk table.
-int64_t stored_length(const TemplateCell& cell) {
-  if (cell.length <= 0) return 0;
-  const int64_t available = bytes_from_chunk(cell_first_chunk(cell));
-  return cell.length < available ? cell.length : available;
-}
-
-// Text bytes of a cell that a read may give: its length, not below 0, cut
-// to the chunks the table holds and to `capacity`, at a character boundary.
-int32_t readable_length(const TemplateCell& cell, int32_t capacity) {
-  int64_t n = stored_length(cell);
-  if (n > capacity) n = capacity;
-  if (n <= 0) return 0;
-  if (n == cell.length) return cell.length;
-  return cut_at_character(chunk_bytes(cell_first_chunk(cell)), static_cast<int32_t>(n));
-}
-
-// Bytes a write may fill: the capacity, not below 0, cut to the table.
-int64_t writable_bytes(const TemplateCell& cell) {
-  if (cell.capacity <= 0) return 0;
-  const int64_t available = bytes_from_chunk(cell_first_chunk(cell));
-  return cell.capacity < available ? cell.capacity : available;
-}
-
+// The text of a cell as far as it lies inside the chunk table; empty for a
+// null cell.
+ChunkSpan stored_text(const TemplateCell* cell) {
+  return cell != nullptr ? cell_chunks(*cell).cut_to(cell->length) : ChunkSpan{};
+}
+
+// The bytes a write to a cell may fill: its capacity, cut to the table;
+// empty for a null cell.
+ChunkSpan reserved_room(const TemplateCell* cell) {
+  return cell != nullptr ? cell_chunks(*cell).cut_to(cell->capacity) : ChunkSpan{};
+}
+
+// The text a read may give: the stored text cut to `capacity`. A text that
+// lost bytes to the table's end or to the capacity ends at a character
+// boundary; a whole text is given as it is.
+ChunkSpan readable_text(const TemplateCell* cell, int32_t capacity) {
+  ChunkSpan text = stored_text(cell).cut_to(capacity);
+  if (text.size > 0 && text.size != cell->length) {
+    text.size = cut_at_character(text.bytes, static_cast<int32_t>(text.size));
+  }
+  return text;
+}
 
 ValueSet* cell_set(int16_t row, int16_t attribute) {
   const TemplateCell* cell = template_cell(row, attribute);
@@ -210,17 +226,14 @@
 void read_template_string(int16_t row, int16_t attribute, int* length, char* out,
                           int32_t capacity) {
   if (capacity == kWorkBufferCapacity) capacity = work_buffer_bytes();
-  *length = 0;
-  const TemplateCell* cell = template_cell(row, attribute);
-  if (cell == nullptr || capacity <= 0) return;
-  const int32_t n = readable_length(*cell, capacity);
-  if (n > 0) std::memcpy(out, chunk_bytes(cell_first_chunk(*cell)), static_cast<size_t>(n));
-  *length = n;
+  const ChunkSpan text = readable_text(template_cell(row, attribute), capacity);
+  if (text.size > 0) std::memcpy(out, text.bytes, static_cast<size_t>(text.size));
+  *length = static_cast<int>(text.size);
 }
 
 void get_template_string_length(int16_t row, int16_t attribute, int* length) {
-  const TemplateCell* cell = template_cell(row, attribute);
-  *length = cell != nullptr ? readable_length(*cell, work_buffer_bytes()) : 0;
+  const ChunkSpan text = readable_text(template_cell(row, attribute), work_buffer_bytes());
+  *length = static_cast<int>(text.size);
 }
 
 void count_template_string_chars(int16_t row, int16_t attribute, int* length) {
@@ -237,42 +250,40 @@
   const int32_t size = number_type_size(type);
   auto* bytes = static_cast<uint8_t*>(out);
   if (size == 0) return;
-  const TemplateCell* cell = template_cell(row, attribute);
-  const int32_t offset = size * index;
-  if (cell == nullptr || index < 0 || stored_length(*cell) < offset + size) {
+  const uint8_t* element = stored_text(template_cell(row, attribute)).element(index, size);
+  if (element == nullptr) {
     std::memset(bytes, 0, static_cast<size_t>(size));
     return;
   }
-  std::memcpy(bytes, chunk_bytes(cell_first_chunk(*cell)) + offset, static_cast<size_t>(size));
+  std::memcpy(bytes, element, static_cast<size_t>(size));
   if (type == 1) bytes[2] = bytes[3] = 0;
 }
 
 void write_template_number(const void* in, int16_t row, int16_t attribute, int16_t index,
                            int16_t type) {
   const int32_t size = number_type_size(type);
-  TemplateCell* cell = template_cell(row, attribute);
-  if (size == 0 || cell == nullptr || index < 0) return;
-  const int32_t offset = size * index;
-  if (writable_bytes(*cell) < offset + size) return;
-  std::memcpy(chunk_bytes(cell_first_chunk(*cell)) + offset, in, static_cast<size_t>(size));
+  if (size == 0) return;
+  uint8_t* element = reserved_room(template_cell(row, attribute)).element(index, size);
+  if (element != nullptr) std::memcpy(element, in, static_cast<size_t>(size));
 }
 
 void write_template_string(int16_t row, int16_t attribute, int length, const char* in) {
   TemplateCell* cell = template_cell(row, attribute);
   if (cell == nullptr) return;
-  int64_t n = length > 0 ? length : 0;
-  const int64_t room = writable_bytes(*cell);
-  if (n > room) n = cut_at_character(reinterpret_cast<const uint8_t*>(in), static_cast<int32_t>(room));
-  if (n > 0) std::memcpy(chunk_bytes(cell_first_chunk(*cell)), in, static_cast<size_t>(n));
-  cell->length = static_cast<int32_t>(n);
+  const ChunkSpan room = reserved_room(cell);
+  int32_t n = length > 0 ? length : 0;
+  if (n > room.size) {
+    n = cut_at_character(reinterpret_cast<const uint8_t*>(in), static_cast<int32_t>(room.size));
+  }
+  if (n > 0) std::memcpy(room.bytes, in, static_cast<size_t>(n));
+  cell->length = n;
 }
 
 void read_template_chunks(int32_t first_chunk, int32_t n, char* out) {
   if (n <= 0) return;
-  int64_t copied = bytes_from_chunk(first_chunk);
-  if (copied > n) copied = n;
-  if (copied > 0) std::memcpy(out, chunk_bytes(first_chunk), static_cast<size_t>(copied));
-  std::memset(out + copied, 0, static_cast<size_t>(n - copied));
+  const ChunkSpan held = chunks_from(first_chunk).cut_to(n);
+  if (held.size > 0) std::memcpy(out, held.bytes, static_cast<size_t>(held.size));
+  std::memset(out + held.size, 0, static_cast<size_t>(n - held.size));
 }
 
 }  // namespace korv
